When the server sends a message that is still waiting in the queue, Add queues a second copy. The user can then meet the same message twice, and the copies use up places that new messages need. Keep a single waiting message per identifier, ignoring case, with the newest content. A repeat added at the tail should hold the waiting message's position, and one added at the front should move there. A repeat within one reply should count once in the returned number. Messages without an identifier, and messages already on display, should be treated as they are today.

Add filters each message of a reply and collects the survivors in accepted. It then puts the whole group at the beginning or the end of m_queue. The only check that concerns identity is the one just before the fields are read: a message with an identifier is skipped when WasShown says it was shown before. Nothing compares the identifier with what m_queue already holds, or with what accepted has collected so far.

That leaves a window between queueing and showing. A message that waits behind another one has not been remembered as shown, so WasShown is false for it, and a second reply that carries it passes the filter again. The message window records an identifier through RememberShown for the head of the queue, so everything behind the head is probably exposed to this for as long as it waits.

A concrete case is an empty queue and a reply with identifiers a and b, added at the tail twice before either is shown. Under the present lines the first call gives a, b and the second gives a, b, a, b. Both calls return 2. Add never looks at a queued entry again, so unless the window checks once more before it shows a message, the user probably gets both copies.

The duplicates also have a cost that does not depend on the window. The loop after the insertion pops from the tail while the size is above kMaxQueued, which is 20. If ten messages wait and the same ten arrive again, the queue holds 20 entries for ten distinct messages. One new message added at the tail makes 21, and that new message is the one popped. With one waiting copy per identifier, the queue stays at ten after the repeat and the new message becomes the eleventh.

The simplest repair would be to skip a message whose identifier is already waiting. I do not want that, because the later reply is the fresher one: its text, URL or display time may have been corrected since. Skipping would show the stale version, and once that is remembered as shown, the corrected one would be filtered out. So the newer message replaces the waiting one as a whole.

Position needs a decision for each direction. When adding at the tail, I assign the new message over the waiting one, so it keeps its turn. Erasing it and appending the new copy would let a server that repeats its reply push a message back again and again. When adding at the front, the caller asks for these messages to come before the current head, so I erase the waiting copies and insert the accepted group at the beginning in the reply's order. A front reply for b against a queue a, b, where a is on display, gives b, a, b today. It will give the new b, then a.

A message already on display must not be touched. TQorServerMessage has shownAt, which is 0 until the message is shown, and the lookup considers only entries where it is 0. This matters for MessageIgnorePreviouslyShown: it clears the remembered flag so that a message can appear again while its earlier copy is still at the head. In that case the new copy is queued beside the displayed one, exactly as now. A further repeat replaces the copy that waits, not the one on the screen.

Identifiers should match without regard to case. They become setting names with the kShownPrefix prefix, and those names are probably compared without case, so News1 and news1 would share one remembered flag. Treating them as two waiting messages would bring the duplicate back under another spelling. strcasecmp is already what the file uses for such comparisons. An empty identifier must match nothing: two messages that carry only text have no common identity, and both keep their places in the queue.

The same rule has to hold inside one reply, because accepted is built before the queue is consulted. A reply that lists x with text old, then y, then x with text new currently yields three entries and returns 3. With the new lines the second x replaces the first in accepted, so the result is x with text new, then y, and Add returns 2. Only messages that pass the filters take part. A reply can therefore still carry variants of one identifier for different builds or platforms, and a variant that does not apply here replaces nothing.

The limit on accepted needs care. Today a message is pushed only while accepted holds fewer than kMaxQueued entries, and later ones are read but dropped. I look for a repeat before testing the size, so a repeat that comes after the twentieth kept message still updates the one it repeats. A different message beyond that point is dropped as before. The loop still reads the whole reply, so its reset flags still take effect.

As for structure, Add is already long, and placing the merge rules in its loop would make it harder to follow. I move the reading of the URL, times, style, override rectangle and question fields into a helper, with the same keys and fallbacks, including the spelling MessageDrawStlye that the reply uses. One lookup then serves both accepted and m_queue. For that I make accepted a std::deque, the same type as the queue. All helpers stay local to this source file, so the class declaration does not change.

The returned number is still accepted.size(). A message that replaces a waiting one is counted, since the reply did deliver it, so repeating the reply with a and b still returns 2 although the queue does not grow. The count therefore changes only when one reply contains the same identifier more than once. The comment above the return should say this, because the number can then exceed the growth of the queue even when the tail trim drops nothing.

There is one consequence for the owner of the queue. Erasing from the middle of a deque invalidates references to its elements, whereas inserting at either end does not. The window takes the head by reference through Head(), so I need to check that it does not keep such a reference across a call to Add. Replacing at the tail only assigns to an existing element. The cost is negligible: each lookup walks fewer than 40 entries, and one reply leads to at most 1000 lookups in accepted and 20 in m_queue.

Tests should pin down both directions. Adding a and b twice at the tail must leave two entries in that order, with the second reply's text. Adding b at the front while a has a nonzero shownAt must give b, a, and a repeat of a with the reset flag must leave the displayed a in place and queue one more. Further cases are a repeat within one reply, identifiers that differ only in case, two messages without identifiers that both stay, and ten repeated messages followed by a new one that survives the trim.

@@ -2,9 +2,11 @@
  * Parses a server reply in INI form into TQorServerMessage records and keeps them in a bounded
  * deque, along with settings that remember shown identifiers and per-category answers. Add reads
  * MessageID1, MessageText1 and on upward until a number has neither key. It filters each message
- * by build conditions, platform, token validity and whether it was already shown, then inserts the
- * survivors at the head or tail and trims the tail. Build texts compare by leading number, then
- * letters, each shorter first. The static helpers work on settings alone.
+ * by build conditions, platform, token validity and whether it was already shown. A survivor whose
+ * identifier is still waiting replaces the waiting copy, in its place when adding at the tail and
+ * at the head otherwise; the rest go in at the head or tail, and the tail is trimmed. Build texts
+ * compare by leading number, then letters, each shorter first. The static helpers work on settings
+ * alone.
  */
 #include "ui/windows/qormessagequeue.h"
 
@@ -118,6 +120,67 @@
   return false;
 }
 
+// Reads how message n is shown and what is asked after it. The identifier, text and category are
+// read before the filters and are left alone here.
+void ReadPresentation(CReply &reply, const std::string &n, TQorServerMessage &m) {
+  m.url = reply.Get("MessageURL" + n);
+  m.displaySeconds = reply.Number("MessageDisplayInSeconds" + n, 10);
+  m.drawStyle = reply.Number("MessageDrawStlye" + n, 2069);
+  m.override.x = reply.Signed("MessageOverrideX" + n);
+  m.override.y = reply.Signed("MessageOverrideY" + n);
+  m.override.width = reply.Signed("MessageOverrideWidth" + n);
+  m.override.height = reply.Signed("MessageOverrideHeight" + n);
+  m.questionText = reply.Get("MessageShowAgainQuestionText" + n);
+  m.questionTitle = reply.Get("MessageShowAgainQuestionTitle" + n);
+  m.force = reply.Number("MessageShowAgainForce" + n, 0) != 0;
+}
+
+typedef std::deque<TQorServerMessage> TMessages;
+
+// The entry with this identifier that was not shown yet, or end(). Case is ignored, as for the
+// setting names in RememberShown. An empty identifier matches nothing.
+TMessages::iterator FindWaiting(TMessages &list, const std::string &id) {
+  if (id.empty())
+    return list.end();
+  TMessages::iterator it = list.begin();
+  while (it != list.end() && (it->shownAt != 0 || strcasecmp(it->id.c_str(), id.c_str()) != 0))
+    ++it;
+  return it;
+}
+
+// Collects one message of a reply. A repeated identifier takes the place of the earlier entry, even
+// when the list is full; any other message is dropped then.
+void KeepAccepted(TMessages &accepted, const TQorServerMessage &m) {
+  TMessages::iterator same = FindWaiting(accepted, m.id);
+  if (same != accepted.end())
+    *same = m;
+  else if (accepted.size() < CQorMessageQueue::kMaxQueued)
+    accepted.push_back(m);
+}
+
+// Puts the whole group before the current head, in the reply's order; copies that were waiting
+// further back go away.
+void PlaceAtFront(TMessages &queue, const TMessages &accepted) {
+  for (const TQorServerMessage &m : accepted) {
+    TMessages::iterator waiting = FindWaiting(queue, m.id);
+    if (waiting != queue.end())
+      queue.erase(waiting);
+  }
+  queue.insert(queue.begin(), accepted.begin(), accepted.end());
+}
+
+// A message that is already waiting keeps its turn and gets the new content; the others are
+// appended in the reply's order.
+void PlaceAtTail(TMessages &queue, const TMessages &accepted) {
+  for (const TQorServerMessage &m : accepted) {
+    TMessages::iterator waiting = FindWaiting(queue, m.id);
+    if (waiting != queue.end())
+      *waiting = m;
+    else
+      queue.push_back(m);
+  }
+}
+
 }  // namespace
 
 // Unnumbered texts order first; otherwise digits decide, then letters: 999z < 1000, 1105 < 1105a,
@@ -159,13 +222,14 @@
   return std::string();
 }
 
-// A gap in the numbering ends the list.
+// A gap in the numbering ends the list. At most one message per identifier waits in the queue, with
+// the content of the latest reply; a message already on display is left as it is.
 size_t CQorMessageQueue::Add(const char *reply, bool front, const char *ownBuild) {
   if (!reply || !*reply)
     return 0;
   const char *own = ownBuild ? ownBuild : QOR_BUILD_TEXT;
   CReply r(reply);
-  std::vector<TQorServerMessage> accepted;
+  TMessages accepted;
   // A reply lists at most a few hundred messages; the queue keeps fewer.
   for (int number = 1; number <= 1000; ++number) {
     std::string n = std::to_string(number);
@@ -190,28 +254,19 @@
       QorDeleteIni((kShownPrefix + m.id).c_str());
     if (!applies || (!m.id.empty() && WasShown(m.id)))
       continue;
-    m.url = r.Get("MessageURL" + n);
-    m.displaySeconds = r.Number("MessageDisplayInSeconds" + n, 10);
-    m.drawStyle = r.Number("MessageDrawStlye" + n, 2069);
-    m.override.x = r.Signed("MessageOverrideX" + n);
-    m.override.y = r.Signed("MessageOverrideY" + n);
-    m.override.width = r.Signed("MessageOverrideWidth" + n);
-    m.override.height = r.Signed("MessageOverrideHeight" + n);
-    m.questionText = r.Get("MessageShowAgainQuestionText" + n);
-    m.questionTitle = r.Get("MessageShowAgainQuestionTitle" + n);
-    m.force = r.Number("MessageShowAgainForce" + n, 0) != 0;
+    ReadPresentation(r, n, m);
     // Messages past kMaxQueued are still parsed and their reset flags still applied, but they are
-    // not kept.
-    if (accepted.size() < kMaxQueued)
-      accepted.push_back(m);
+    // not kept unless they repeat a kept one.
+    KeepAccepted(accepted, m);
   }
   if (front)
-    m_queue.insert(m_queue.begin(), accepted.begin(), accepted.end());
+    PlaceAtFront(m_queue, accepted);
   else
-    m_queue.insert(m_queue.end(), accepted.begin(), accepted.end());
+    PlaceAtTail(m_queue, accepted);
   while (m_queue.size() > kMaxQueued)
     m_queue.pop_back();
-  // Counts what this reply yielded, even when the tail trim just dropped some of it.
+  // Counts what this reply yielded, even when the tail trim just dropped some of it. Messages that
+  // replaced a waiting copy count too, so the queue may have grown by less.
   return accepted.size();
 }
 
